The test that every live component of a pressed object hears the press in order cannot tell its spies apart, because they all log the same text. It would pass if the disabled spy heard the press instead of the last one, or if the order were reversed. Make the expectation show which spy heard what, and keep the entries of the other tests as they are.

`PointerSpy::Note` writes the object's name, a space and the hook name. In the test with the thrower, the spies all sit on `a` and share one log, so their entries are identical text. The comment there claims that the two entries come from the first and last spies, and the test name promises an order, but the expectation checks neither. It only shows that there are two downs followed by two selects.

Suppose delivery wrongly reaches the disabled spy and skips the last one. The log is then "A down", "A down", "A select", "A select", which is what the test expects today. Reversing the order of the first and last spies gives the same four strings. With a label on the two added spies, correct delivery gives "A down", "A/last down", "A select", "A/last select". The first fault gives "A/disabled down" in second place, and the reversal puts "A/last down" first, so both faults fail the comparison.

I considered giving each spy its own `Log`. That would show who heard, but it would lose the relative order, and the constructor comment gives that order as the reason for sharing one list. An optional label keeps the single list. It is empty by default, so a spy built with the log alone still writes the same text as now. The spy keeps its own copy of the label, so the caller's string does not have to outlive the constructor.

The labelled expectation relies on components hearing in the order in which they were added, which is the component order that the event system's header promises for both the down and the select. The check on the captured "thrower failed" line stays as it is. The class comment describes the entry format, so it has to mention the label, and the comment in the test can now say that the labels prove who heard.

@@ -16,12 +16,12 @@
 
 using Log = std::vector<std::string>;
 
-// Records every pointer notification as "<object> <hook>".
+// Records every pointer notification as "<object><label> <hook>"; the label is empty by default.
 class PointerSpy : public engine::Component {
 public:
     // The log is kept by address, so several spies can write into one list and their relative
-    // order shows.
-    explicit PointerSpy(Log& log) : log_(&log) {}
+    // order shows. Spies on the same object need labels to be told apart there.
+    explicit PointerSpy(Log& log, const std::string& label = {}) : log_(&log), label_(label) {}
     bool HandlesPointer() const override { return true; }
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
     void OnSelect(const PointerEvent& e) override { Note("select", e); }
@@ -36,10 +36,11 @@
     // Copies the event, so a test can still read its fields after the hook has returned. Only the
     // latest event is kept, whichever hook brought it.
     void Note(const char* what, const PointerEvent& e) {
-        log_->push_back(gameObject().name + " " + what);
+        log_->push_back(gameObject().name + label_ + " " + what);
         last = e;
     }
     Log* log_;
+    std::string label_;
 };
 
 // Two images on one canvas, in reference pixels from the top left: A covers x 100 to 300 and y 100
@@ -143,14 +144,14 @@
         void OnPointerDown(const PointerEvent&) override { throw std::runtime_error("thrower failed"); }
     };
     a->AddComponent<Thrower>();
-    a->AddComponent<PointerSpy>(log).SetEnabled(false);
-    a->AddComponent<PointerSpy>(log);
+    a->AddComponent<PointerSpy>(log, "/disabled").SetEnabled(false);
+    a->AddComponent<PointerSpy>(log, "/last");
     engine::Log::Capture errors;
     Down({150, 150});
-    // The down reaches the whole object before the first select. The two entries come from the
-    // first and last spies: the disabled one is silent, and the throw between them does not keep
-    // the last from hearing.
-    EXPECT_EQ(Take(), (Log{"A down", "A down", "A select", "A select"}));
+    // The down reaches the whole object before the first select. The labels show that the first
+    // and last spies heard, in component order: the disabled one is silent, and the throw between
+    // them does not keep the last from hearing.
+    EXPECT_EQ(Take(), (Log{"A down", "A/last down", "A select", "A/last select"}));
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"thrower failed"});
 }
 
